The shapes in the icon table claim to follow SVG path data, but most of what a drawing program writes is not understood. Horizontal and vertical lines, lower-case relative commands, coordinates that repeat the previous command, commas, and numbers set directly against a letter or a sign are all misread. They silently close the subpath, so the icon comes out broken without any hint. Please make these forms work, so that outlines can be pasted in and rectangles can be written briefly. Use the shorter forms for the box-like icons, and keep every existing icon's outline exactly as it is.

The comment on `Shape` says that a shape is written as in the path data of SVG, but `pathOf` understands only a narrow dialect of it. It splits the text with a `QTextStream`, so a command is whatever stands between two spaces, and it compares that word with M, L, C and O. Any other word falls into the last branch, which calls `closeSubpath`. That branch is meant for Z, but it also swallows everything that the parser does not know.

The result is a silent failure. Take "M 2 2 H 14 V 5", which is ordinary SVG. Today the move to (2, 2) works, then H closes the subpath, the word 14 closes it again, and V and 5 do the same. No line is made at all, and nothing tells the person who added the shape why the icon is blank.

The compact form fares worse. For "M2 2h12v3" the first word is "M2", which is not M, and the second is "2h12v3", which is not a command either. Both land in the closing branch and the path stays empty. With the new parser, both texts give a move to (2, 2), a line to (14, 2) and a line to (14, 5).

The narrow dialect is also awkward for the table itself. Many of these icons are boxes, and without H and V each side of a box has to repeat a coordinate that has not changed. In `gallery`, four equal squares are spelled out corner by corner, so one cannot see at a glance that they are the same size. Relative commands make that obvious, because each square becomes a starting point followed by the same three strokes.

I could keep `QTextStream` and only add branches for H and V. That would not be enough, because the stream has no convenient way to look at the next word without consuming it, and repeated coordinates need exactly that: the parser has to know whether a number or a letter comes next. It would also still demand a space around every letter. A regular expression could split the words, but it is heavy machinery for so small a grammar, and `pathOf` probably runs each time an icon is painted. A pointer that walks along the text does the job with `strspn` and `strchr`, and `<cstring>` is already available.

Reading numbers needs one precaution. `strtod` looks like the natural companion of a character pointer, but it follows the C locale of the process, and a Qt application may well run under a locale that uses a decimal comma. There it would read 2.5 as 2. So I find the end of the number myself and pass the characters to `QByteArray::toDouble`, which always takes a point as the decimal sign. A second point ends a number, so "0.5.5" reads as 0.5 and 0.5, as SVG intends.

For relative commands I take the start from `path.currentPosition()` once per command, before any of its numbers are read. This matters for C: both control points and the end point are relative to where the curve begins, not to each other. For upper-case commands the origin is (0, 0), so an absolute point comes through unchanged. H and V additionally need the other coordinate of the current point whatever their case, which is why I keep that point in `from` next to `origin`.

Repetition follows from the lookahead. If a number comes next where a command could stand, the previous command stays in force. The exception is M: SVG says that further points after a move are lines, so the command turns into L, and since `isRelative` is left alone, a lower-case m turns into a relative line. Today "M 2 2 L 14 2 14 5" draws the first line, and then the words 14 and 5 each close the subpath. With the change it draws the second line to (14, 5) as well.

The loop must always finish, even on a malformed text. Each round either consumes a letter or starts at a number, and `number` advances by at least one character when `isNumberNext` holds, because a sign, a digit or a point is passed over. The dangerous case is a number after Z, since Z takes none and would be repeated for ever. The closing branch therefore passes over any numbers that follow it. This also covers letters that remain unknown: they still close the subpath, as they do now, and their numbers are skipped.

A missing number still reads as 0, as the present comment says. When a letter stands where a number is expected, `number` consumes nothing, so that letter is still there to be read as the next command. Numbers with an exponent are not part of the accepted form, and I say so in the comment on `Shape`, because coordinates in a 16 by 16 square have no use for one.

O is this program's own addition, so SVG does not settle what its lower-case form means or where it leaves the current point. I let a lower-case o move only the middle and keep the radius a plain length. `addEllipse` starts and ends its curve at three o'clock, so a relative command after a circle begins at the right end of that circle. That is easy to trip over, so it belongs in the comment as well.

The table entries that I rewrite must give exactly the same points. Absolute H and V do so by construction, since they only leave out the coordinate that stays. For `gallery` I use relative strokes: from (2.5, 2.5), 4.5 to the right gives (7, 2.5), 4.5 down gives (7, 7), and 4.5 back gives (2.5, 7), which are the corners written there now. All of these values are multiples of one half, so the additions are exact in binary floating point and no corner shifts.

I leave entries such as `capture` and `newSet` in their current spelling. They remain valid, because the full form with spaces and absolute L commands is still read in the same way. Callers ask for icons by name, and neither the names nor the filled flags change, so nothing outside this table should notice the new spelling.

A test should compare outlines rather than pixels where it can. The most useful checks are that the old and the new spelling of a box give equal paths, that "M2 2h12v3" equals its spaced absolute form, that a relative curve measures its control points from its start, and that points after a lower-case m become relative lines. One more check should feed a stray number after Z and confirm that parsing ends. Since `pathOf` takes a `Shape` and is probably reachable only within this source, such a test may have to go through rendered icons instead, comparing each one before and after.

@@ -6,11 +6,11 @@
 #include "qxIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +20,11 @@
 // All coordinates in shapes lie in this square, which paint scales to the icon's size.
 const int side = 16; ///< of the square that the shapes are drawn in
 
-/// A shape is written as in the path data of SVG, with M, L, C and Z, and O for a circle: its
-/// middle and its radius.
+/// A shape is written as in the path data of SVG, with M, L, H, V, C and Z, and O for a circle: its
+/// middle and its radius. A lower-case command is relative to the current point, which O leaves at
+/// the right end of its circle. Numbers after a complete command repeat it; after M they make lines.
+/// Spaces and commas may be left out where a letter, a sign or a point parts the words. Numbers have
+/// no exponent.
 struct Shape {
     const char *name;
     bool isFilled;
@@ -30,11 +33,10 @@
 
 // Each name here must be unique; of takes the first match.
 const Shape shapes[] = {
-    {"open", false,
-     "M 1.5 13 L 1.5 3 L 6 3 L 7.5 5 L 12.5 5 L 12.5 7 M 1.5 13 L 4 7 L 15 7 L 12.5 13 Z"},
+    {"open", false, "M 1.5 13 V 3 H 6 L 7.5 5 H 12.5 V 7 M 1.5 13 L 4 7 H 15 L 12.5 13 Z"},
     {"save", false,
-     "M 2.5 2.5 L 11.5 2.5 L 13.5 4.5 L 13.5 13.5 L 2.5 13.5 Z M 5 2.5 L 5 6 L 10.5 6 L 10.5 2.5 "
-     "M 4.5 13.5 L 4.5 9 L 11.5 9 L 11.5 13.5"},
+     "M 2.5 2.5 H 11.5 L 13.5 4.5 V 13.5 H 2.5 Z M 5 2.5 V 6 H 10.5 V 2.5 "
+     "M 4.5 13.5 V 9 H 11.5 V 13.5"},
     {"undo", false, "M 6 3 L 2.5 6.5 L 6 10 M 2.5 6.5 L 10 6.5 C 15 6.5 15 13 10 13 L 6 13"},
     {"redo", false, "M 10 3 L 13.5 6.5 L 10 10 M 13.5 6.5 L 6 6.5 C 1 6.5 1 13 6 13 L 10 13"},
     {"back", false, "M 7 3 L 2 8 L 7 13 M 2 8 L 14 8"},
@@ -42,17 +44,15 @@
      "M 1.5 4.5 L 4.5 4.5 L 6 2.5 L 10 2.5 L 11.5 4.5 L 14.5 4.5 L 14.5 13 L 1.5 13 Z O 8 8.5 2.7"},
     {"newSet", false, "M 2.5 2.5 L 13.5 2.5 L 13.5 13.5 L 2.5 13.5 Z M 8 5 L 8 11 M 5 8 L 11 8"},
     {"everything", false,
-     "M 2 5.5 L 2 2 L 5.5 2 M 10.5 2 L 14 2 L 14 5.5 M 14 10.5 L 14 14 L 10.5 14 "
-     "M 5.5 14 L 2 14 L 2 10.5 O 8 8 2.8"},
+     "M 2 5.5 V 2 H 5.5 M 10.5 2 H 14 V 5.5 M 14 10.5 V 14 H 10.5 M 5.5 14 H 2 V 10.5 O 8 8 2.8"},
     {"rayTracing", false, "O 8 7 5 M 5.5 6.8 C 5.7 5.3 6.6 4.5 8 4.4 M 2 14 L 14 14"},
     {"gallery", false,
-     "M 2.5 2.5 L 7 2.5 L 7 7 L 2.5 7 Z M 9 2.5 L 13.5 2.5 L 13.5 7 L 9 7 Z "
-     "M 2.5 9 L 7 9 L 7 13.5 L 2.5 13.5 Z M 9 9 L 13.5 9 L 13.5 13.5 L 9 13.5 Z"},
-    {"presentation", false,
-     "M 1.5 2.5 L 14.5 2.5 L 14.5 11 L 1.5 11 Z M 8 11 L 8 14 M 5 14 L 11 14"},
+     "M 2.5 2.5 h 4.5 v 4.5 h -4.5 Z M 9 2.5 h 4.5 v 4.5 h -4.5 Z "
+     "M 2.5 9 h 4.5 v 4.5 h -4.5 Z M 9 9 h 4.5 v 4.5 h -4.5 Z"},
+    {"presentation", false, "M 1.5 2.5 H 14.5 V 11 H 1.5 Z M 8 11 V 14 M 5 14 H 11"},
     {"play", true, "M 4.5 2.5 L 13 8 L 4.5 13.5 Z"},
-    {"pause", true, "M 4 3 L 6.5 3 L 6.5 13 L 4 13 Z M 9.5 3 L 12 3 L 12 13 L 9.5 13 Z"},
-    {"stop", true, "M 3.5 3.5 L 12.5 3.5 L 12.5 12.5 L 3.5 12.5 Z"},
+    {"pause", true, "M 4 3 H 6.5 V 13 H 4 Z M 9.5 3 H 12 V 13 H 9.5 Z"},
+    {"stop", true, "M 3.5 3.5 H 12.5 V 12.5 H 3.5 Z"},
     {"loop", false,
      "M 13 8 C 13 14.5 3 14.5 3 8 C 3 2.5 9 1.5 12 5 M 12.2 1.5 L 12.2 5.2 L 8.5 5.2"},
 };
@@ -60,39 +60,74 @@
 QPainterPath pathOf(const Shape &shape)
 {
     QPainterPath path;
-    QString data = QString::fromLatin1(shape.path);
-    QTextStream words(&data);
-    // A failed read leaves 0.
-    const auto number = [&words] {
-        qreal read = 0;
-        words >> read;
+    static const char digits[] = "0123456789";
+    const char *next = shape.path; // the first character that is not read yet
+    const auto skipSeparators = [&next] { next += std::strspn(next, " ,\t\r\n"); };
+    skipSeparators();
+    const auto isNumberNext = [&next] {
+        return *next != '\0' && std::strchr("+-.0123456789", *next) != nullptr;
+    };
+    // Gives 0 and passes over nothing if no number comes next.
+    const auto number = [&next, &skipSeparators] {
+        const char *const start = next;
+        if (*next == '+' || *next == '-') {
+            ++next;
+        }
+        next += std::strspn(next, digits);
+        if (*next == '.') {
+            next += 1 + std::strspn(next + 1, digits);
+        }
+        // Unlike strtod, QByteArray takes a point as the decimal sign in every locale.
+        const qreal read = QByteArray(start, int(next - start)).toDouble();
+        skipSeparators();
         return read;
     };
+    QPointF origin; // what the coordinates of the current command are relative to
     // x is read into a local first, because the order in which function arguments are evaluated is
     // unspecified.
-    const auto point = [&number] {
+    const auto point = [&number, &origin] {
         const qreal x = number();
-        return QPointF(x, number());
+        return origin + QPointF(x, number());
     };
-    // A command letter is read, then as many numbers as that command takes.
-    for (QString command; !words.atEnd();) {
-        words >> command;
-        if (command == QLatin1String("M")) {
+    // A command letter is read, then as many numbers as that command takes. If a number comes where
+    // a letter could, the last command is repeated.
+    char command = 'Z'; // always in upper case
+    bool isRelative = false;
+    while (*next != '\0') {
+        if (!isNumberNext()) {
+            isRelative = *next >= 'a' && *next <= 'z';
+            command = isRelative ? char(*next - 'a' + 'A') : *next;
+            ++next;
+            skipSeparators();
+        } else if (command == 'M') {
+            command = 'L';
+        }
+        const QPointF from = path.currentPosition();
+        origin = isRelative ? from : QPointF();
+        if (command == 'M') {
             path.moveTo(point());
-        } else if (command == QLatin1String("L")) {
+        } else if (command == 'L') {
             path.lineTo(point());
-        } else if (command == QLatin1String("C")) {
+        } else if (command == 'H') {
+            path.lineTo(origin.x() + number(), from.y());
+        } else if (command == 'V') {
+            path.lineTo(from.x(), origin.y() + number());
+        } else if (command == 'C') {
             // The control points are read one by one, in order, for the same reason.
             const QPointF first = point();
             const QPointF second = point();
             path.cubicTo(first, second, point());
-        } else if (command == QLatin1String("O")) {
+        } else if (command == 'O') {
             const QPointF middle = point();
             const qreal radius = number();
             path.addEllipse(middle, radius, radius);
         } else {
-            // Z, or any other word, closes the current subpath.
+            // Z, or any other letter, closes the current subpath. Numbers after it are passed over,
+            // or else they would repeat it for ever.
             path.closeSubpath();
+            while (isNumberNext()) {
+                number();
+            }
         }
     }
     return path;
